When a frame is hovered in the timeline, the picture rings it and names it. Its frame number and its distance still have to be estimated against the nearest tick labels, which is guesswork on a long series or a wide axis. While a frame inside the plot is hovered, show its number under the x axis and its distance beside the y axis, with faint guides from the frame to both axes. These readings must stay legible next to the tick labels. A frame without a finite distance should get its number but no distance. Pictures without a hovered frame must look as they do today.

The timeline plots distance against load order, and the only numbers along its axes are the ticks. In `drawAxes`, the y labels come from `tickText(value)` for each value of `geometry.yAxis()`, and the x labels come from `QString::number(frame)` for the ticks. Neither loop knows about the hovered frame. The picture does mark that frame with a ring and a name, but it does not write down the two numbers that the plot is about.

A small example shows the gap. Say the ticks on the y axis are 0.2 apart and the frame at index 1 is hovered with a distance of 0.34567. Today the nearest labels are 0.2 and 0.4, so the user has to judge by eye that the frame sits at roughly 0.35. The frame number has the same problem whenever the ticks skip frames. Afterwards the picture says "0.346" beside the y axis and "2" under the x axis.

I want these readings on the axes themselves, not appended to the name beside the ring. Names are shortened to a width and compete for free places, and a name without a free place is not drawn at all. A reading tied to the name would then disappear just when the picture is crowded. The axis margins already hold numbers of this kind, and a guide from the frame to each axis makes clear what the number belongs to.

The work splits into computing and drawing. `hoverReadout` works out the mark, the two texts and their boxes once, and returns an empty `HoverReadout` when there is nothing to read. `drawAxes` and `drawHoverReadout` both take that value. The axes need it because a reading can land on a tick label, so the boxes have to be known before the ticks are written.

That collision is the main design question. Painting a black patch under the reading would be simpler, but a patch can cut a neighbouring tick label in half, and half a number reads as a different number. I prefer to leave out a tick label whose box meets the reading's box and to keep its tick mark, which is drawn just before the label. The axis keeps its scale, and every number on it is whole.

With a font height of 15, a reading at y 200 has a box whose rows are 193 to 207. A tick at y 210 has a box starting at row 203, so its label gives way. A tick at y 215 starts at row 208 and keeps its label. Along x, the test uses the measured width of each number plus 4 pixels on either side. If "40" and "41" are each 14 pixels wide, their boxes are 22 wide, so a tick at x 300 and a reading at x 312 collide, while a reading at x 322 leaves the tick alone.

For ticks along x, I use the tight box only for the collision test and keep drawing into the existing box that is 80 pixels wide. Testing with the wide box would drop labels that are well clear of the reading. Drawing into the tight one could shift an existing label by a pixel through rounding. For y, `valueLabelBox` returns the same rectangle that the loop builds today, so nothing moves there either.

The distance also needs sensible precision. Passing the raw value to `tickText` would write the shortest text that reads back to the same float, which can be eight or nine digits, and the margin left of the plot is narrow. `readoutText` therefore rounds to a hundredth of the power of ten in the tick step. With ticks 0.2 apart the unit is 0.001, so 0.34567 becomes 0.346. With ticks 50 apart the unit is 0.1, so 123.456 becomes 123.5. A fixed number of decimals would suit one of these ranges and fail the other.

Rounding has one consequence that I accept. With ticks 0.2 apart, a distance of 0.0004 reads as "0". That difference is also far too small to see at that scale, so the reading agrees with the picture. The result still goes through `tickText`, so readings and ticks share one number format.

A frame without a finite distance needs care, because `timelineMarkValue` puts its mark at the bottom of the axis. Writing the axis's low value beside it would present a made-up distance as a real one. For such a frame I leave `valueBox` null, so there is no horizontal guide and no distance, while the frame number still appears. The null box also needs no special handling in `drawAxes`, since `QRect::intersects` is false for a null rectangle.

A hovered index can also be -1, past the last frame, or belong to a frame that zooming has moved out of the plot. `hoverReadout` checks the index range first and then asks `shownInPlot`, which holds the same comparison that the `shown` lambda in `drawMarks` makes now: the left edge is included and `plot.left() + plot.width()` is not. Sharing that test means a reading and a ring follow one rule about the plot's sides. With the comparison moved out, `drawMarks` has no further use for its local `plot`.

The order of drawing matters too. `drawHoverReadout` runs right after `drawAxes`, before the clip is set, because the readings lie in the margins and the plot's clip would cut the distance off. It also puts the dotted guides behind the data lines. The guides are a medium grey, brighter than the grid but weaker than the lines, and the readings use `markedColour()`, which ties them to the ring.

I limit the reading to the distance, since that is the line on which the frame is marked. A second number for the mean would often sit within one text height of the first in the same margin and would need placement rules of its own. For callers, no signature declared in the header changes. The report paints through the same `drawTimeline`, and it probably has no hovered frame, so its images should stay as they are.

A test should draw the same picture with and without a hovered frame and check that pixels in `markedColour()` appear in both axis margins only in the first case. With a NaN distance at the hovered index, the left margin should match the picture without hover while the frame number is still present. Two more cases are worth pinning down: a hovered frame zoomed out of the plot, which should leave the margins unchanged, and a hovered frame right at a labelled tick, where one number should appear instead of two on top of each other.

@@ -23,6 +23,8 @@
 
 const QColor axisColour(200, 200, 200);
 const QColor gridColour(60, 60, 60);
+// The lines from the hovered frame to the axes: above the grid, below the data.
+const QColor guideColour(130, 130, 130);
 // Diameter of the centre's dot.
 const int centreSize = 10;
 // Height of the band of frame colours under the x axis.
@@ -51,7 +53,69 @@
     }
 }
 
-void drawAxes(QPainter &painter, const TimelineGeometry &geometry)
+bool shownInPlot(const TimelineGeometry &geometry, int index)
+{
+    const QRect plot = geometry.plotRect();
+    const double x = geometry.x(index);
+    // The right edge is excluded: the plot's last column is left + width - 1.
+    return x >= plot.left() && x < plot.left() + plot.width();
+}
+
+// The room for a number beside the y axis.
+QRect valueLabelBox(const QFontMetrics &metrics, const QRect &plot, int y)
+{
+    return QRect(0, y - metrics.height() / 2, plot.left() - 8, metrics.height());
+}
+
+// The room that a frame number takes under the x axis, with 4 pixels free on either side.
+QRect frameLabelBox(const QFontMetrics &metrics, const QRect &plot, int x, const QString &text)
+{
+    const int width = metrics.horizontalAdvance(text) + 8;
+    return QRect(x - width / 2, plot.top() + plot.height() + bandHeight + 2, width,
+                 metrics.height());
+}
+
+// Rounds to a hundredth of the power of ten in the tick step, so that the text fits beside the
+// axis: with ticks 0.2 apart, 0.34567 gives "0.346"; with ticks 50 apart, 123.456 gives "123.5".
+QString readoutText(double value, double tickStep)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(tickStep)) - 2.0);
+    return tickText(std::round(value / unit) * unit);
+}
+
+// What the axes say about the hovered frame. A null box stands for a number that is not shown.
+struct HoverReadout
+{
+    QPoint mark;
+    QString frameText;
+    QRect frameBox;
+    QString valueText;
+    QRect valueBox;
+};
+
+HoverReadout hoverReadout(const QFontMetrics &metrics, const TimelineGeometry &geometry,
+                          const TimelinePicture &picture)
+{
+    HoverReadout readout;
+    const int hovered = picture.marks.hovered;
+    if (hovered < 0 || hovered >= geometry.frameCount() || !shownInPlot(geometry, hovered))
+        return readout;
+    const QRect plot = geometry.plotRect();
+    const double value = timelineMarkValue(geometry, picture, hovered);
+    readout.mark = geometry.point(hovered, value).toPoint();
+    readout.frameText = QString::number(hovered + 1);
+    readout.frameBox = frameLabelBox(metrics, plot, readout.mark.x(), readout.frameText);
+    // Without a finite distance the mark sits at the bottom of the axis, which is not its value.
+    if (size_t(hovered) < picture.distances.size()
+        && std::isfinite(picture.distances[size_t(hovered)])) {
+        readout.valueText = readoutText(value, geometry.yAxis().step);
+        readout.valueBox = valueLabelBox(metrics, plot, readout.mark.y());
+    }
+    return readout;
+}
+
+// Leaves out the tick labels that the hovered frame's numbers would run into; their ticks stay.
+void drawAxes(QPainter &painter, const TimelineGeometry &geometry, const HoverReadout &readout)
 {
     const QRect plot = geometry.plotRect();
     const QFontMetrics metrics = painter.fontMetrics();
@@ -64,17 +128,21 @@
         painter.drawLine(plot.left(), y, plot.left() + plot.width() - 1, y);
         painter.setPen(axisColour);
         painter.drawLine(plot.left() - 5, y, plot.left(), y);
-        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 8, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(value));
+        const QRect box = valueLabelBox(metrics, plot, y);
+        if (!box.intersects(readout.valueBox))
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tickText(value));
     }
     painter.setPen(axisColour);
     for (int frame : geometry.frameTicks()) {
         // Ticks carry frame numbers that start at 1, while x() takes an index that starts at 0.
         const int x = int(std::lround(geometry.x(frame - 1)));
         painter.drawLine(x, bottom, x, bottom + 5);
+        const QString text = QString::number(frame);
+        if (frameLabelBox(metrics, plot, x, text).intersects(readout.frameBox))
+            continue;
         // Starts 8 pixels below the axis, so that the labels clear the band of frame colours.
         painter.drawText(QRect(x - 40, bottom + bandHeight + 2, 80, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(frame));
+                         Qt::AlignHCenter | Qt::AlignTop, text);
     }
     painter.drawLine(plot.left(), plot.top(), plot.left(), bottom);
     painter.drawLine(plot.left(), bottom, plot.left() + plot.width() - 1, bottom);
@@ -114,6 +182,26 @@
     }
 }
 
+// Draws the hovered frame's number and distance on the axes, with a guide from its mark to each.
+void drawHoverReadout(QPainter &painter, const TimelineGeometry &geometry,
+                      const HoverReadout &readout)
+{
+    if (readout.frameBox.isNull())
+        return;
+    const QRect plot = geometry.plotRect();
+    const QPoint mark = readout.mark;
+    const QPen guide(guideColour, 1, Qt::DotLine);
+    painter.setPen(guide);
+    painter.drawLine(mark.x(), mark.y(), mark.x(), plot.top() + plot.height());
+    painter.setPen(markedColour());
+    painter.drawText(readout.frameBox, Qt::AlignHCenter | Qt::AlignTop, readout.frameText);
+    if (readout.valueBox.isNull())
+        return;
+    painter.drawText(readout.valueBox, Qt::AlignRight | Qt::AlignVCenter, readout.valueText);
+    painter.setPen(guide);
+    painter.drawLine(plot.left(), mark.y(), mark.x(), mark.y());
+}
+
 void drawFrameBand(QPainter &painter, const TimelineGeometry &geometry,
                    const TimelinePicture &picture)
 {
@@ -151,15 +239,10 @@
 
 void drawMarks(QPainter &painter, const TimelineGeometry &geometry, const TimelinePicture &picture)
 {
-    const QRect plot = geometry.plotRect();
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = chartTextWidth(geometry.size());
     // Frames zoomed or shifted out of the plot get no mark.
-    const auto shown = [&](int i) {
-        const double x = geometry.x(i);
-        // The right edge is excluded: the plot's last column is left + width - 1.
-        return x >= plot.left() && x < plot.left() + plot.width();
-    };
+    const auto shown = [&](int i) { return shownInPlot(geometry, i); };
     const auto markPoint = [&](int i) {
         return geometry.point(i, timelineMarkValue(geometry, picture, i));
     };
@@ -290,7 +373,10 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), geometry.size()), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawAxes(painter, geometry);
+    const HoverReadout readout = hoverReadout(painter.fontMetrics(), geometry, picture);
+    drawAxes(painter, geometry, readout);
+    // Drawn before the lines, so that the guides stay behind them.
+    drawHoverReadout(painter, geometry, readout);
     const QRect plot = geometry.plotRect();
     // Limits the clipping to the band and the lines; the legend and the caption lie outside the
     // plot and would be cut off.
